When an episode breaks a rule, play_episode hands back each command given up to the failing step. Most of them probably have nothing to do with the failure, so whoever replays it must dig through a long script. A Finding should instead carry a shortened script that still produces the same problem from the same seed, room and mode. The extra plays this takes must be bounded. Its step should be the one after which the shortened script fails, which may be earlier than before. The script should replace whatever the Finding held. EpisodeEnd still describes the full episode, and episodes that pass report what they do today.

play_episode does two jobs in one body today. It opens a session and derives the script from the episode's seed, and it plays that script while asking Invariants after each step. When after_step returns a problem, it records the step and the text and copies every command whose step is not after the failing one. The only reduction is that cut at the end: whatever the monkey did before the failure is kept, whether it mattered or not.

That makes a finding repeatable but not readable. The soak tool writes finding.script to a file through script_text and prints a driver_command for finding.step, so a person debugging the failure starts from that script. The later in a long episode the rule breaks, the more touches it holds, and nothing tells the one that led to the broken state from those that landed on empty space.

The episode is well suited to automatic shortening, because one seed repeats all of it. The game's generator and the script both start from e.seed, and each play gets its own MemoryStorage, so no saved data carries over from one play to the next. Playing the same commands again should therefore end in the same problem. Playing fewer of them answers the question directly: if the same problem still shows, the omitted commands were not needed.

To ask that question repeatedly I need to play an arbitrary script rather than the one derived from the seed. I move the body of play_episode into an internal play_script that takes the script and a step limit, and leave play_episode to make the script, call play_script once in full and shorten the result if a rule broke. The loop then stops at the given limit instead of e.steps. For the first play the limit is e.steps, so a passing episode goes through the same steps, gets the same input and fills EpisodeEnd the same way as now.

For the shortening itself, trying one command at a time from the start would cost one play per command, which is too slow for a long script. I begin by leaving out half the script, then halve the length of the omitted run each round until it is a single command. Large irrelevant stretches disappear in a few plays. Single commands are tried in further rounds until a whole round drops none, since removing one command can make another one unnecessary.

A shortened script counts only if it gives exactly the same problem text. Dropping touches changes the course of the game, and a different rule might break instead. That would be a genuine failure too, but swapping it in would make the finding describe something the episode did not do. The strict comparison probably misses some reductions, for instance if a message names a cell and the shorter game breaks the same rule in another cell. I accept that, because a slightly longer script is better than a misleading one.

The failing step also needs care. With fewer commands the same problem may appear sooner, and insisting on the original step would reject good reductions. So each replay is limited to the finding's current step, and a success may lower that step but never raise it. When it drops, commands after the new step were never played in that run, so they are cut as well. The step and the script therefore always describe the same failing play, which matters because the soak tool passes finding.step on as the step count of the driver command.

As an example, suppose a script has commands at steps 40, 90 and 310, the rule breaks after step 320, and only the touch at step 90 matters. Today the finding has step 320 and all three commands. With shortening, the first omitted run is two commands long. Leaving out 40 and 90 gives no failure, so they stay, and leaving out 310 still breaks the rule, so it goes. The run length then becomes one.

Say that playing 90 alone now breaks the rule after step 120. The finding becomes step 120 with the single command at 90. Trying the empty script does not fail, so 90 stays. Because that round dropped something, single commands get one more round, which tries the empty script again, drops nothing and ends the search. That is five replays in total, and the result is one line of input with a replay of 120 steps instead of 320.

Cost has to be bounded, since a failure that depends on many commands could otherwise lead to a very large number of replays. I allow at most 300 per finding, each no longer than the finding's own step. If the limit is reached, the current script is returned as it stands. It still breaks the rule, because a candidate replaces it only after failing in the same way. An episode that breaks a rule does take longer to report than it does now, but one that passes pays nothing for this.

A session that does not open is a separate case. play_script then returns false with the opening error and has played no step, so there is nothing to shorten. play_episode recognises this by end.steps being 0, as every played step sets it before the invariants are asked. It returns right away with the error in problem, and the Finding's step and script are left alone, as they are today. If a later replay failed to open, its text would differ from the rule's text, so that candidate would be rejected.

Two details of the results deserve a decision. EpisodeEnd keeps describing the full first play, because it reports how the episode went, so end.steps can now be larger than out.step. The replays write to an EpisodeEnd of their own. Also, the commands are appended to out.script today, which is why a comment asks for an empty one. Shortening needs a script that belongs to this finding alone, so I assign it, and the requirement disappears along with the comment.

A test should pin down that a finding stands on its own: playing its script for its step count, with the same seed, room and mode, must give its problem after exactly that step. Every command in it should have a step no later than the finding's, and the finding's step should not exceed end.steps. Such a test needs an episode that really breaks a rule, which a healthy game probably does not offer, so the everyday check is that clean episodes still return true. The signatures stay as they are, so the soak tool needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Plays the game with random but repeatable input until a rule breaks, the world ends or the steps
- * run out. play_episode opens a headless session, makes the whole script from the seed up front
- * and feeds it in step by step, asking Invariants after each one. On a broken rule it hands back
- * the commands given so far, which script_text and driver_command turn into input and a command
- * line for a replay.
+ * run out. play_episode makes the whole script from the seed up front, and play_script feeds it
+ * step by step to a headless session, asking Invariants after each one. On a broken rule, shrink
+ * plays the episode again with fewer and fewer commands, and play_episode hands back a shorter
+ * script that still breaks the rule, which script_text and driver_command turn into input and a
+ * command line for a replay.
  */
 #include "check/monkey.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -77,7 +79,12 @@
   return script;
 }
 
-bool play_episode(const Episode& e, Finding& out, EpisodeEnd& end) {
+namespace {
+// Plays a script in a new session with the episode's seed, room and mode, for at most `steps`
+// steps. False with the problem and the step it showed after; when the session does not open, no
+// step is played and only the problem is set. The script of `out` is left to the caller.
+bool play_script(const Episode& e, const std::vector<app::ScriptCommand>& script, long long steps,
+                 Finding& out, EpisodeEnd& end) {
   app::DriverOptions o;
   o.headless = true;
   o.seed = e.seed;
@@ -92,12 +99,9 @@
   }
   rt::World& w = *s.world;
   w.start(s.first_room);
-  // The script's seed is derived from the game's, so the two generators start apart, yet one
-  // number repeats the whole episode.
-  const std::vector<app::ScriptCommand> script = monkey_script(e.seed ^ 0x5DEECE66Dull, e.steps);
   app::ScriptPlayer player(script);
   Invariants invariants;
-  for (long long step = 1; step <= e.steps && !w.ended(); ++step) {
+  for (long long step = 1; step <= steps && !w.ended(); ++step) {
     w.step(player.advance(step));
     end.steps = step;
     if (w.room_name() != end.room) {
@@ -108,15 +112,69 @@
     if (!problem.empty()) {
       out.step = step;
       out.problem = problem;
-      // Commands after the failing step were never played. Those kept are appended, so `out`
-      // should come in with an empty script.
-      for (const app::ScriptCommand& c : script) {
-        if (c.step <= step) out.script.push_back(c);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The most plays spent on shrinking one finding; none is longer than the finding's own step.
+constexpr int most_replays = 300;
+
+// The commands that a play of `step` steps gets to.
+std::vector<app::ScriptCommand> given_by(const std::vector<app::ScriptCommand>& script,
+                                         long long step) {
+  std::vector<app::ScriptCommand> given;
+  for (const app::ScriptCommand& c : script) {
+    if (c.step <= step) given.push_back(c);
+  }
+  return given;
+}
+
+// Drops commands from the finding's script while the same problem still shows, no later than
+// before. Each play leaves out one run of neighbouring commands: half the script at first, then
+// shorter runs down to single commands, which are tried again until a whole round drops none.
+void shrink(const Episode& e, Finding& found) {
+  int replays = 0;
+  std::size_t run = (found.script.size() + 1) / 2;
+  while (run > 0) {
+    bool dropped = false;
+    std::size_t at = 0;
+    while (at < found.script.size()) {
+      // What is left by now still breaks the rule, it may just not be the shortest.
+      if (replays == most_replays) return;
+      ++replays;
+      std::vector<app::ScriptCommand> fewer;
+      for (std::size_t i = 0; i < found.script.size(); ++i) {
+        if (i < at || i >= at + run) fewer.push_back(found.script[i]);
       }
-      return false;
-    }
-  }
-  return true;
+      Finding again;
+      EpisodeEnd unused;
+      // Another text would be another finding, so only the same one counts.
+      if (!play_script(e, fewer, found.step, again, unused) && again.problem == found.problem) {
+        found.step = again.step;
+        found.script = given_by(fewer, again.step);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !dropped) run /= 2;
+  }
+}
+}  // namespace
+
+// `end` tells of the whole episode, so its steps may be more than those of the shrunk finding.
+bool play_episode(const Episode& e, Finding& out, EpisodeEnd& end) {
+  // The script's seed is derived from the game's, so the two generators start apart, yet one
+  // number repeats the whole episode.
+  const std::vector<app::ScriptCommand> script = monkey_script(e.seed ^ 0x5DEECE66Dull, e.steps);
+  if (play_script(e, script, e.steps, out, end)) return true;
+  // No step played means that the session did not open: there is no input to hand back.
+  if (end.steps == 0) return false;
+  out.script = given_by(script, out.step);
+  shrink(e, out);
+  return false;
 }
 
 std::string script_text(const std::vector<app::ScriptCommand>& script) {
